When the window runs with no one at the screen, failures are easy to miss and can hold it up. If a signal asks for a close and the save fails, the program waits on a modal box and stderr says nothing. That close also silences the kept-files warning for a later close by the operator. The failure messages shown in the panel's dialog, and raise requests that cannot be served or delivered, do not reach stderr either.

Put these on stderr. Keep showing a failed save on screen, but let the next close request try the save again.

The close handler in `runWindow` has two outcomes that the operator has to hear about. A completed close may have left some files alone, and a save may have failed. The present code treats them differently. The kept-files notice goes to `trace` and to stderr, and its `QMessageBox::warning` is skipped when `signalled` is set. The failed save goes only to `trace` and to `QMessageBox::critical`, whatever asked for the close.

That is the wrong way round for a run that nobody watches. `trace` writes only when its environment variable is set, so normally a SIGTERM whose save fails leaves nothing on stderr. Meanwhile the handler sits inside the static `QMessageBox::critical` call, which runs its own event loop until somebody presses the button. The comment on `signalled` already says that no one may be at the screen, yet the failure branch ignores the flag.

The nested loop has a second consequence. A further signal can be delivered while the box is up, and `closeForSignal` then calls `window.close()` from inside a close that has not finished. As far as I know, Qt answers true at once for a widget that is already closing. In that case `QCoreApplication::quit()` probably runs and the program ends without another save attempt. I would rather have the second request reach `host.close()` again, because the disk may have been freed in the meantime.

The third fault is plain from the lines. The lambda on `closeRequested` sets `signalled = true`, and nothing sets it back. After a signalled close that fails, the window stays open and the flag stays true. If the operator later closes the window by hand and the save works, the kept-files warning is suppressed although the operator is right there.

I put the close sequence into a small class, `CloseSequence`, local to this file. It holds the host, the window, the title, the flag and the failure box. `run()` is what `closeHandler` calls, and `runForSignal()` is what the signal bridge calls. The second one sets the flag, calls `closeForSignal` and clears the flag, so it covers exactly one close. `closeForSignal` keeps its signature and body, because a test already calls it directly with a plain window.

For the failed save I considered skipping the box when a signal asked, as the kept-files branch does. That would hide the failure from an operator who happens to be at the screen and sees a window that refuses to go away. So the box stays in both cases, but it is opened with `open()`, which shows it modal to the window and returns at once. The handler then returns false immediately, Qt finishes refusing the close, and the next request starts afresh.

There is one box for the whole run, a member with the window as its parent. A repeated failure replaces its text, so repeated signals do not stack boxes. When a later save succeeds, `run()` hides the box before the close goes on. `closeSequence` is a local declared after `window`, so the box is destroyed first and removes itself from its parent, and nothing is deleted twice.

The window may be hidden in the tray when the signal arrives. The failure box could then be the only thing on the screen, and dismissing it might count as the last window closing, since the application quits on that. I clear `Qt::WA_QuitOnClose` on the box, so that acknowledging a failed save cannot end the program with the state unsaved.

The kept-files warning keeps its blocking call. There the save has succeeded and the window is about to go, so a box that did not block would vanish with it. If a signal arrives while this warning is open, ending the program is harmless, because the state is already on disk.

The other silent failures belong to the same need. `reportFailure` passes its message to `trace` and to a dialog with a ten-second timeout, so an unattended run shows it briefly and then loses it. It now writes to stderr as well. The result of `server.listen(name)` is dropped today. The socket lives in the state directory, and a Unix socket path is limited to about a hundred bytes, so a deep directory is enough to make listening fail without a word. The program still carries on in that case, as it does now, but it says why a second instance cannot raise it.

`askRunningInstanceToRaise` is the other end of that socket. When `waitForConnected(1000)` fails it simply returns, and the person who started the second instance gets no hint from it that the request was not delivered. I add the socket's error text on stderr and keep the plain return, so the function still gives up after the same wait. All of these go through one helper, `sayOnStderr`, with the `vexa-sim: ` prefix that the kept-files notice already uses.

Take a first SIGTERM whose save fails with the text "disk full", then freed space, then a close by the operator with a kept-files notice pending. Under the present lines stderr stays empty after the signal and the handler waits in the box. Once somebody dismisses it, the operator's close saves, but `signalled` is still true, so the notice reaches only stderr. Under the new lines stderr gets `vexa-sim: disk full` at once and the handler returns false. After the operator dismisses the box and closes the window, the save succeeds and the warning appears.

Now take two SIGTERMs in a row, with the disk still full at the second. The new code calls `host.close()` twice, writes the line twice and shows one box, and the window stays open. If the second save works, the box is hidden, `run()` returns true and `closeForSignal` ends the loop. A supervisor that insists on ending a process whose state cannot be saved has to use SIGKILL, which fits the rule that a failed save keeps the window open.

A test should pin down the sequence rather than the wording. With an unwritable state directory, a signal should put the error on stderr and leave the process running. After the directory is made writable, a second signal should end it with exit code 0 and the state files written, without anybody touching the box. A second case should fail a signalled close, then close by hand with an unreadable state file present and expect the warning. A state directory with a very long path covers the listening failure.

@@ -19,6 +19,11 @@
 namespace vexa {
 
 namespace {
+// What the operator has to know goes to stderr too: no one may be at the screen.
+void sayOnStderr(const std::string& message) {
+  std::cerr << "vexa-sim: " << message << std::endl;
+}
+
 const char* const kApplicationTitle = "Quorix - Simulação Vexa";
 }
 
@@ -29,7 +34,11 @@
 void askRunningInstanceToRaise(const std::string& stateDirectory) {
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(instanceServerName(stateDirectory)));
-  if (!socket.waitForConnected(1000)) return;
+  if (!socket.waitForConnected(1000)) {
+    sayOnStderr("the running instance cannot be asked to show its window: " +
+                socket.errorString().toStdString());
+    return;
+  }
   socket.write("raise\n");
   socket.waitForBytesWritten(1000);
   socket.disconnectFromServer();
@@ -40,6 +49,66 @@
   // here once the close sequence has completed.
   if (window.close()) QCoreApplication::quit();
 }
+
+namespace {
+
+// The window's close sequence and what it tells the operator. A failed save is shown in a box
+// that does not block, so the next close, whoever asks for it, tries the save again.
+class CloseSequence {
+ public:
+  CloseSequence(SimulatorHost& host, QWidget& window, const QString& title)
+      : host_(host),
+        window_(window),
+        title_(title),
+        failureBox_(QMessageBox::Critical, title, QString(), QMessageBox::Ok, &window) {
+    // Dismissing the box over a window hidden in the tray must not end the program.
+    failureBox_.setAttribute(Qt::WA_QuitOnClose, false);
+  }
+
+  // The window's close handler; true: the close goes on.
+  bool run() {
+    const Status saved = host_.close();
+    if (!saved.ok()) {
+      tellFailure(saved.text());
+      return false;
+    }
+    failureBox_.hide();  // an earlier failure, now mended
+    if (const std::string kept = host_.keptFilesNotice(); !kept.empty()) tellKept(kept);
+    return true;
+  }
+
+  // A close asked for by a signal, when no one may be at the screen.
+  void runForSignal() {
+    signalled_ = true;
+    closeForSignal(window_);
+    signalled_ = false;
+  }
+
+ private:
+  void tellFailure(const std::string& text) {
+    trace("close failed", text);
+    sayOnStderr(text);
+    failureBox_.setText(QString::fromLocal8Bit(text.c_str()));
+    failureBox_.open();
+  }
+
+  // Blocks until answered, as the window goes right after; not shown for a signal.
+  void tellKept(const std::string& kept) {
+    trace("close kept", kept);
+    sayOnStderr(kept);
+    if (!signalled_) {
+      QMessageBox::warning(&window_, title_, QString::fromLocal8Bit(kept.c_str()));
+    }
+  }
+
+  SimulatorHost& host_;
+  QWidget& window_;
+  const QString title_;
+  QMessageBox failureBox_;
+  bool signalled_ = false;  // the close in progress was asked for by a signal
+};
+
+}  // namespace
 
 int runWindow(int argc, char** argv, const StartupSettings& settings,
               SimulatorHost::Network network, const std::string& stateDirectory, ApiOptions api) {
@@ -64,6 +133,7 @@
 
   auto reportFailure = [&window](const std::string& message) {
     trace("message", message);
+    sayOnStderr(message);
     NrmMessage(message, colors::kRed, 10, 0, &window);
   };
   SimulatorHost host(settings, window, &pump.queue(), reportFailure, network);
@@ -80,23 +150,8 @@
                    [&host] { host.endpointClicked(); });
 
   // Every way of closing runs the close sequence; a failed save keeps the window open.
-  bool signalled = false;  // a close asked for by a signal, when no one may be at the screen
-  window.closeHandler = [&host, &window, &applicationTitle, &signalled] {
-    const Status saved = host.close();
-    if (saved.ok()) {
-      if (const std::string kept = host.keptFilesNotice(); !kept.empty()) {
-        trace("close kept", kept);
-        std::cerr << "vexa-sim: " << kept << std::endl;
-        if (!signalled) {
-          QMessageBox::warning(&window, applicationTitle, QString::fromLocal8Bit(kept.c_str()));
-        }
-      }
-      return true;
-    }
-    trace("close failed", saved.text());
-    QMessageBox::critical(&window, applicationTitle, QString::fromLocal8Bit(saved.text().c_str()));
-    return false;
-  };
+  CloseSequence closeSequence(host, window, applicationTitle);
+  window.closeHandler = [&closeSequence] { return closeSequence.run(); };
 
   auto* autoBox = qobject_cast<QCheckBox*>(window.control("cbAut"));
   auto* batteryBox = qobject_cast<QComboBox*>(window.control("cbBat"));
@@ -111,7 +166,10 @@
   if (!stateDirectory.empty()) {
     const QString name = QString::fromStdString(instanceServerName(stateDirectory));
     QLocalServer::removeServer(name);
-    server.listen(name);
+    if (!server.listen(name)) {
+      sayOnStderr("a second instance cannot raise this window: " +
+                  server.errorString().toStdString());
+    }
     QObject::connect(&server, &QLocalServer::newConnection, &window, [&server, &window] {
       while (QLocalSocket* client = server.nextPendingConnection()) {
         QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
@@ -122,10 +180,8 @@
   }
 
   SignalBridge bridge;
-  QObject::connect(&bridge, &SignalBridge::closeRequested, &window, [&window, &signalled](int) {
-    signalled = true;
-    closeForSignal(window);
-  });
+  QObject::connect(&bridge, &SignalBridge::closeRequested, &window,
+                   [&closeSequence](int) { closeSequence.runForSignal(); });
 
   window.show();
   app.setQuitOnLastWindowClosed(true);
